When a pixel check in the ConsoleView tests fails, the report gives the two colours as plain decimal numbers. In the checks that walk down a column, the failing row is only a bare number at the end. The colours in this file are written in hex, so whoever reads a failure has to convert both values before knowing whether the pixel was cream, white or part of a glyph. Each failed pixel check should state the pixel's x and y, the colour found and the colour expected, both colours in hex. What is checked must stay the same.

The pixel checks in the two ConsoleView tests all have the same form: `EXPECT_EQ(canvas.at(x, y), colour)`. `canvas.at` yields an integer, most likely a `uint32_t` like the colour constants, and GoogleTest prints integers in decimal. A colour is hard to recognise in that form, because its red, green and blue bytes are not visible in the digits. The comparison itself is sound, so the weakness is only in what a failure tells the reader.

The loop over rows 134 to 152 of column 412 shows this well. Suppose the pixel at row 140 is white where the cream panel should be. The present lines report that `canvas.at(412, y)` is 16777215 and `kCream` is 15858902, followed by a lone 140 that comes from `<< y`. The reader has to work out that 140 is the row, look up the column in the expression, and convert both numbers to find that white was read instead of cream.

With the new lines, the same failure carries the text "pixel (412, 140) is 0xFFFFFF, expected 0xF1FCD6". Those are the spellings of `kWhite` and `kCream`, so the reader recognises both at once and can search for them. The check of the panel's corner at (213, 120) gains in the same way: if white is read there, the message is "pixel (213, 120) is 0xFFFFFF, expected 0xF1FCD6", which points directly at a panel that starts too far right or too low.

I put the comparison into one function, `pixelIs`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself: on failure the message is printed next to the false result. `EXPECT_TRUE` also prints the source text of its argument, so a glyph check still shows `gray('a')` or `gray('h')` in the report, and the reader can see which letter was expected there. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so one wrong pixel does not hide the ones checked after it.

The alternative that the code itself suggests is to stream more text onto each `EXPECT_EQ`, as the loops already do with `<< y`. That would leave the decimal values in place and repeat the coordinates by hand in every line, where they could drift away from the ones actually read. Wrapping both sides of `EXPECT_EQ` in a hex formatter would fix the colours but would still leave the row as a bare number at the end of the message in the loops. A function that receives x and y once, uses them for the read and prints them has neither problem.

The function reads the pixel once into `got`, and compares and prints that same value, so the message cannot disagree with the comparison. The equality is the one `EXPECT_EQ` makes now, against the same expected colour at the same place. No check becomes looser, and a drawing that passes today passes afterwards. It takes the canvas by non-const reference because I have not confirmed that `at` is a const member, and both tests own a plain local `test::Canvas` that binds to such a reference either way.

For the text I use `std::snprintf`, since the file includes `<cstdio>` already, and six padded hex digits keep a dark colour aligned with a bright one. Without the padding, a colour whose red byte is zero would print with fewer digits and be easy to misread. The format's `%X` wants an `unsigned`, so I cast the two `uint32_t` values explicitly. The buffer of 96 characters is ample: even two coordinates of eleven characters each and two colours of eight digits stay well below that size.

In the two loops the trailing `<< y` becomes redundant, because the row now stands inside the message as the second coordinate, so I drop it. The note on the cut word, "the second column of a w", is a different matter. It explains why `gray('x')` is expected at (213, 123) where the letter drawn is a w, which the coordinates and colours cannot convey, so it stays attached to that check.

I convert the pixel comparisons in both tests, not only those in the loops. A layout mistake usually moves several things at once, and the reports are easiest to compare when the bars, the glyphs and the empty rows all use one form. The checks on `drawOffset`, on the text read back from the input line and on the ink span compare other kinds of values, so they keep their present assertions.

No new test case is needed, because the existing checks exercise the success path of the function on every run. The failure path is worth confirming once by hand: swapping an expected colour locally, for instance `kCream` for `kWhite` at (212, 150), should fail that one check and print the coordinates with 0xFFFFFF as the colour found and 0xF1FCD6 as the colour expected.

@@ -255,6 +255,18 @@
     EXPECT_EQ(std::string(varFind("v1")->value), std::string(127, 'a'));
 }
 
+// Whether the canvas pixel at (x, y) has the colour `want`. A failure names the
+// place and gives both colours as six hex digits, the way kWhite (0xFFFFFF) and
+// kCream (0xF1FCD6) are written in the tests below.
+::testing::AssertionResult pixelIs(test::Canvas& canvas, int x, int y, uint32_t want) {
+    const uint32_t got = canvas.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << text;
+}
+
 // A font for the log lines ten pixels a glyph, so a message wraps within the
 // 205 pixels without the text outgrowing what one draw takes; the input
 // line's font is the readable one of fixtures/gfx/text.h.
@@ -311,13 +323,13 @@
     EXPECT_EQ(drawOffset.y, 0);
 
     // The bars: black along the bottom, cream over the right half above it.
-    EXPECT_EQ(canvas.at(0, 227), test::kBlack);
-    EXPECT_EQ(canvas.at(425, 239), test::kBlack);
-    EXPECT_EQ(canvas.at(0, 226), kWhite);
-    EXPECT_EQ(canvas.at(213, 120), kCream);
-    EXPECT_EQ(canvas.at(425, 226), kCream);
-    EXPECT_EQ(canvas.at(212, 150), kWhite);
-    EXPECT_EQ(canvas.at(300, 119), kWhite);
+    EXPECT_TRUE(pixelIs(canvas, 0, 227, test::kBlack));
+    EXPECT_TRUE(pixelIs(canvas, 425, 239, test::kBlack));
+    EXPECT_TRUE(pixelIs(canvas, 0, 226, kWhite));
+    EXPECT_TRUE(pixelIs(canvas, 213, 120, kCream));
+    EXPECT_TRUE(pixelIs(canvas, 425, 226, kCream));
+    EXPECT_TRUE(pixelIs(canvas, 212, 150, kWhite));
+    EXPECT_TRUE(pixelIs(canvas, 300, 119, kWhite));
 
     // Right-aligned at 422: the last glyph of each line starts at 412 (its
     // first atlas column is its byte, in the gray font's row). The font puts
@@ -326,14 +338,14 @@
     auto gray = [](char c) { return test::text::atlasColour(c, test::text::kGlyphHeight); };
     // The three lines of the first message are at rows 123, 127 and 131. It took three lines, so
     // the next message starts at 123 + 3 × 10 = 153.
-    EXPECT_EQ(canvas.at(412, 123), gray('a'));
-    EXPECT_EQ(canvas.at(412, 127), gray('b'));
-    EXPECT_EQ(canvas.at(412, 131), gray('c'));
-    for (int y = 134; y < 153; ++y) EXPECT_EQ(canvas.at(412, y), kCream) << y;
-    EXPECT_EQ(canvas.at(412, 153), gray('d'));
+    EXPECT_TRUE(pixelIs(canvas, 412, 123, gray('a')));
+    EXPECT_TRUE(pixelIs(canvas, 412, 127, gray('b')));
+    EXPECT_TRUE(pixelIs(canvas, 412, 131, gray('c')));
+    for (int y = 134; y < 153; ++y) EXPECT_TRUE(pixelIs(canvas, 412, y, kCream));
+    EXPECT_TRUE(pixelIs(canvas, 412, 153, gray('d')));
     // Cream at 411 shows the glyph starts at 412 and ends at 422, the right edge.
-    EXPECT_EQ(canvas.at(411, 153), kCream);
-    EXPECT_EQ(canvas.at(412, 156), kCream);
+    EXPECT_TRUE(pixelIs(canvas, 411, 153, kCream));
+    EXPECT_TRUE(pixelIs(canvas, 412, 156, kCream));
     // This reads 60 pixels of the dialog font at row 230. The prompt ">" follows four spaces.
     EXPECT_EQ(test::text::readText(canvas, test::text::Font_dialog, 0, 230, 60), "    >give Bread");
     // The console and ring are globals, so they are reset for later tests.
@@ -373,11 +385,11 @@
         }
     }
     draw();
-    EXPECT_EQ(canvas.at(412, 123), gray('h'));
-    EXPECT_EQ(canvas.at(412, 153), gray('i'));
-    EXPECT_EQ(canvas.at(412, 183), gray('j'));
+    EXPECT_TRUE(pixelIs(canvas, 412, 123, gray('h')));
+    EXPECT_TRUE(pixelIs(canvas, 412, 153, gray('i')));
+    EXPECT_TRUE(pixelIs(canvas, 412, 183, gray('j')));
     // After j's lines at 183, 187 and 191, the panel is empty cream down to the bar at 227.
-    for (int y = 194; y < 227; ++y) EXPECT_EQ(canvas.at(412, y), kCream) << y;
+    for (int y = 194; y < 227; ++y) EXPECT_TRUE(pixelIs(canvas, 412, y, kCream));
 
     // A word wider than the panel is cut at its left edge, not drawn over
     // the world.
@@ -391,8 +403,8 @@
     draw();
     // 213 − 122 = 91 is column 1 of the tenth w. That glyph's atlas columns start at 'w', so its
     // second column carries the colour of 'x'.
-    EXPECT_EQ(canvas.at(213, 123), gray('x')) << "the second column of a w";
-    EXPECT_EQ(canvas.at(212, 123), kWhite);
+    EXPECT_TRUE(pixelIs(canvas, 213, 123, gray('x'))) << "the second column of a w";
+    EXPECT_TRUE(pixelIs(canvas, 212, 123, kWhite));
 
     // A line longer than the strip shows its end, after a mark of the cut,
     // on one line.
